The brush optimisation tests mostly stop after one run of the optimisation. They show that sparse brush group indices are packed, broken brush links cleared, emptied polygons deleted and actors linked. They do not show that another run leaves a settled map alone, and no test redoes an undone step. The step that the optimisation opens for itself is counted but never undone.

Please cover repeated runs, undo and redo across the optimisation, and a step that both deletes and renumbers. Users undo, redo and end steps constantly, so a fault there would damage maps unnoticed.

The optimisation runs at the end of every step, so in real use it mostly meets a map that it has already tidied. The present tests look at the first run. In the brush group loop, one step is begun and ended, the indices, step count and log are compared, and then a single undo is checked. Nothing there says what a second run does to packed indices.

The second need is redo. The loop ends with `Stack().Undo()` and a comparison with `c.before`, and the emptied polygon test also undoes its merge and goes on from the restored state. `UndoStack` offers `Redo` next to `Undo`, and its actions apply their change again through their own `Redo`. A renumbering or deletion that reverts correctly but reapplies wrongly would pass today.

The test that calls `OptimizeBrushes(false)` with no step open has a similar gap. It expects index 0, one step named "Optimize brushes" and no recording in progress. That proves a step exists, but not that it contains the change from 6 to 0. I add an undo that must give 6 and a redo that must give 0 again.

I could write a separate set of tests for the second run, with its own setup. That would repeat the polygons, links and actors that the existing tests already build, and it would start from the same first run. Extending the existing tests at the point where the first run has been checked is shorter, and it leaves every present expectation in place.

Two small helpers carry most of the work. `RunEmptyStep` begins and ends a step with nothing in it, so any change or record comes from the optimisation. `SquareCorners` lists vertex 3 of each polygon in a group, which is the position a square is built at. Comparing that list checks the number, the identity and the order of the polygons in one expectation. It must be called only when no polygon is empty, and its comment says so.

For the brush group loop, take an input of 4, 9, 4. Today one step gives 0, 1, 0 with one log line, and one undo gives 4, 9, 4. Under the new lines the first run gives the same result, and the second run must again show 0, 1, 0 with the step count still 1 and still one log line. The undo then gives 4, 9, 4, and the redo gives 0, 1, 0.

An input that is already packed, such as 0, 1, 1, takes the other path. Neither run records anything, so the step count stays 0 and `CanUndo()` must be false. This works because ending a step without actions deletes the step instead of pushing it. The undo and redo part stays inside the `c.log` branch, since there is nothing to undo otherwise.

There is also the case where the user undoes a renumbering and then does something else. The sparse index is back, so the next step has to pack it again. I pin this with a single polygon of index 6: after "First" is undone and "Second" ends, the index is 0, the stack holds one step named "Second", and nothing can be redone. The line "brush group indices optimized from 7 => 1" appears twice, because the work really is done twice.

Broken links need different treatment, because the test expects a step count of 0 and its comment says that links are repaired outside the history. Undo has no part to play there, so I only repeat the run. Both runs must leave every link in the expected state, and the log must hold "fixed 3 invalid brushlinks" once. A second line would mean that a cleared link, or a link with -1 in one half, is counted as broken.

In the emptied polygon test, another empty step follows the merge. The square at (3, 0) must stay, its selection entry must still be (g, 0), and the step count must still be 1. After the undo I compare all four corners instead of only polygon 1. Redo must leave only the square at (3, 0), and a second undo must bring back all four. That second undo also returns the map to the state that the rest of the test expects, so its final step count keeps its meaning.

Deletion and renumbering can also fall into the same step, and that is where a mistake in action order would hurt most. The new test has three squares with index 9 and empties the middle one. Afterwards the squares at 0 and 2 remain with index 0, one undo restores three squares with index 9, and a redo gives the two survivors again. I do not want to depend on which of the two passes runs first, so the emptied polygon also carries 9. The survivors then get 0 in either order.

The selection test needs some care. Entries are removed and added again, and `HashSet` fills a hole with its last entry, so a second run can change the order of the two entries of group `g`. Requiring the first order again would be wrong, and fixing the new order would pin an accident of the container. I therefore check that the count is still 3 and that each reference is still contained.

For actors, the present test ends with `stray` taking the group from `brush`. I let `stray` name group 99 again and run once more. The group must return to `brush`, while the second group keeps `mover`. This shows that links are derived from the actors on each run, rather than only ever being overwritten by a later actor.

All of this stays within the test code and uses only functions that `UndoStack`, `HashSet` and the map already offer. The material and bounds tests concern other behaviour, so I leave them as they are. The comment at the top of the file gains the repeated run and the undo and redo coverage, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// The brush optimisation at the end of every step, the material table and
-// the bounds of a brush group.
+// The brush optimisation at the end of every step, a second run of it over
+// its own result, undo and redo across it, the material table and the bounds
+// of a brush group.
 #include "engine/editor/tests/EdMapTestSupport.h"
 
 #include "engine/editor/EdMapActions.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using namespace EdMapTest;
+
+// A step in which nothing is done, so that whatever changes or is recorded comes from the
+// optimisation in EndStep.
+void RunEmptyStep(EdMap& map)
+{
+    map.history.BeginStep(String("Empty"));
+    map.history.EndStep();
+}
+
+// Vertex 3 of a square is the (x, y) corner it was built at, so the corners tell which squares a
+// group holds and in what order. No polygon of the group may be empty.
+std::vector<Geom::Vec3> SquareCorners(const EdBrush& group)
+{
+    std::vector<Geom::Vec3> corners;
+    for (const EdPoly& poly : group.polys)
+        corners.push_back(poly.verts[3].pos);
+    return corners;
+}
 
 // Values come in polygon order, so comparing the result with an expected vector checks the number
 // of polygons as well as their groups.
@@ -48,18 +67,25 @@
             poly.brushGroup = c.before[i];
             Fill(*map, 0, {poly});
         }
-        // Nothing is done inside the step, so whatever is recorded comes from the optimisation in
-        // EndStep; without a renumbering the step count stays 0.
-        map->history.BeginStep(String("Group selection"));
-        map->history.EndStep();
-        EXPECT_EQ(BrushGroups(*map->groups[0]), c.after);
-        EXPECT_EQ(StepCount(), c.log ? 1 : 0);
-        EXPECT_EQ(lines, c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{});
+        // Without a renumbering the step count stays 0. The second run finds the indices packed
+        // and must not change, record or log anything more.
+        for (int32_t run = 1; run <= 2; ++run) {
+            RunEmptyStep(*map);
+            EXPECT_EQ(BrushGroups(*map->groups[0]), c.after) << "run " << run;
+            EXPECT_EQ(StepCount(), c.log ? 1 : 0) << "run " << run;
+            EXPECT_EQ(lines, c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{})
+                << "run " << run;
+        }
+        EXPECT_EQ(Stack().CanUndo(), c.log != nullptr);
         if (c.log) {
             // The renumbering belongs to the step, so a single undo must bring back the sparse
-            // indices.
+            // indices, and a single redo the packed ones.
             Stack().Undo();
             EXPECT_EQ(BrushGroups(*map->groups[0]), c.before);
+            EXPECT_TRUE(Stack().CanRedo());
+            Stack().Redo();
+            EXPECT_EQ(BrushGroups(*map->groups[0]), c.after);
+            EXPECT_EQ(StepCount(), 1);
         }
     }
 }
@@ -76,6 +102,36 @@
     EXPECT_EQ(StepCount(), 1);
     EXPECT_EQ(LastStepName(), "Optimize brushes");
     EXPECT_FALSE(map->history.IsRecording());
+
+    Stack().Undo();
+    EXPECT_EQ(map->groups[0]->polys[0].brushGroup, 6);
+    Stack().Redo();
+    EXPECT_EQ(map->groups[0]->polys[0].brushGroup, 0);
+
+    // Nothing is left to pack, so a second call leaves no step of its own behind.
+    map->OptimizeBrushes(false);
+    EXPECT_EQ(StepCount(), 1);
+    EXPECT_FALSE(map->history.IsRecording());
+}
+
+// Undo brings the sparse index back, so the next step has to pack it again. Its own step then
+// replaces the undone one, which can no longer be redone.
+TEST_F(MapTest, UndoneRenumberingIsMadeAgainByTheNextStep)
+{
+    EdPoly poly = Square(0, 0);
+    poly.brushGroup = 6;
+    Fill(*map, 0, {poly});
+    map->history.BeginStep(String("First"));
+    map->history.EndStep();
+    Stack().Undo();
+    map->history.BeginStep(String("Second"));
+    map->history.EndStep();
+    EXPECT_EQ(map->groups[0]->polys[0].brushGroup, 0);
+    EXPECT_EQ(StepCount(), 1);
+    EXPECT_EQ(LastStepName(), "Second");
+    EXPECT_FALSE(Stack().CanRedo());
+    const std::string line = "brush group indices optimized from 7 => 1";
+    EXPECT_EQ(lines, (std::vector<std::string>{line, line}));
 }
 
 TEST_F(MapTest, BrokenBrushLinksAreClearedInPlace)
@@ -95,13 +151,16 @@
         poly.brushLinkPoly = link.poly;
         Fill(*map, 3, {poly});
     }
-    map->history.EndStep();                      // no open step: optimises all the same
-    // Group 3 was empty before the loop above, so polygon i carries links[i].
-    for (int32_t i = 0; i < 6; ++i) {
-        const EdPoly& poly = map->groups[3]->polys[i];
-        EXPECT_EQ(poly.brushLinkGroup, links[i].broken ? -1 : links[i].group) << i;
-        EXPECT_EQ(poly.brushLinkPoly, links[i].broken ? -1 : links[i].poly) << i;
-    }
+    for (int32_t run = 1; run <= 2; ++run) {
+        map->history.EndStep();                  // no open step: optimises all the same
+        // Group 3 was empty before the loop above, so polygon i carries links[i].
+        for (int32_t i = 0; i < 6; ++i) {
+            const EdPoly& poly = map->groups[3]->polys[i];
+            EXPECT_EQ(poly.brushLinkGroup, links[i].broken ? -1 : links[i].group) << "run " << run << ", link " << i;
+            EXPECT_EQ(poly.brushLinkPoly, links[i].broken ? -1 : links[i].poly) << "run " << run << ", link " << i;
+        }
+    }
+    // One line for two runs: the second finds no broken link and logs nothing.
     EXPECT_EQ(lines, std::vector<std::string>{"fixed 3 invalid brushlinks"});
     // Links are repaired outside the history: no step appears, so there is nothing to undo.
     EXPECT_EQ(StepCount(), 0);
@@ -148,18 +207,69 @@
     EXPECT_EQ(map->groups[g]->bounds.minv, Geom::Vec3(3, 0, 0));
     EXPECT_EQ(map->groups[g]->flags & kBrushBoundsStale, 0u);
 
+    // No emptied polygon is left: the next step keeps the survivor and its selection entry, and
+    // records nothing.
+    RunEmptyStep(*map);
+    EXPECT_EQ(SquareCorners(*map->groups[g]), (std::vector<Geom::Vec3>{Geom::Vec3(3, 0, 0)}));
+    EXPECT_EQ(SelectionOf(*map), (std::vector<EdPolyRef>{{g, 0}}));
+    EXPECT_EQ(StepCount(), 1);
+
     // Emptying and deletion share one step, so one undo restores both the four slots and their
     // vertices.
     Stack().Undo();
     ASSERT_EQ(map->groups[g]->polys.count, 4);
     EXPECT_EQ(map->groups[g]->polys[1].verts[3].pos, Geom::Vec3(1, 0, 0));
+    const std::vector<Geom::Vec3> original = {Geom::Vec3(0, 0, 0), Geom::Vec3(1, 0, 0), Geom::Vec3(2, 0, 0),
+                                              Geom::Vec3(3, 0, 0)};
+    EXPECT_EQ(SquareCorners(*map->groups[g]), original);
+
+    // Redo empties and deletes the three again, and a second undo restores them once more.
+    Stack().Redo();
+    EXPECT_EQ(SquareCorners(*map->groups[g]), (std::vector<Geom::Vec3>{Geom::Vec3(3, 0, 0)}));
+    Stack().Undo();
+    EXPECT_EQ(SquareCorners(*map->groups[g]), original);
 
     // Without an open step the end of a step deletes them all the same, unrecorded.
     map->groups[g]->polys[2].Clear();
     map->history.EndStep();
     EXPECT_EQ(map->groups[g]->polys.count, 3);
+    EXPECT_EQ(SquareCorners(*map->groups[g]),
+              (std::vector<Geom::Vec3>{Geom::Vec3(0, 0, 0), Geom::Vec3(1, 0, 0), Geom::Vec3(3, 0, 0)}));
     // The one step counted is the undone merge.
     EXPECT_EQ(StepCount(), 1);
+}
+
+// Deletion and renumbering at the end of one step are undone and redone together with the work of
+// the step. The emptied polygon carries the same index as the others, so the survivors get 0
+// whichever of the two comes first.
+TEST_F(MapTest, OneUndoCrossesDeletionAndRenumbering)
+{
+    const int32_t g = map->AddGroup();
+    for (int32_t i = 0; i < 3; ++i) {
+        EdPoly poly = Square(float(i), 0);
+        poly.brushGroup = 9;
+        Fill(*map, g, {poly});
+    }
+    EdPoly empty;
+    empty.brushGroup = 9;
+    map->history.BeginStep(String("Delete"));
+    map->history.AddAndApply(new ReplacePolygonAction(g, 1, map->groups[g]->polys[1], empty));
+    map->history.EndStep();
+
+    const std::vector<Geom::Vec3> survivors = {Geom::Vec3(0, 0, 0), Geom::Vec3(2, 0, 0)};
+    EXPECT_EQ(SquareCorners(*map->groups[g]), survivors);
+    EXPECT_EQ(BrushGroups(*map->groups[g]), (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(Logged("brush group indices optimized from 10 => 1"));
+    EXPECT_EQ(StepCount(), 1);
+
+    Stack().Undo();
+    EXPECT_EQ(SquareCorners(*map->groups[g]),
+              (std::vector<Geom::Vec3>{Geom::Vec3(0, 0, 0), Geom::Vec3(1, 0, 0), Geom::Vec3(2, 0, 0)}));
+    EXPECT_EQ(BrushGroups(*map->groups[g]), (std::vector<int32_t>{9, 9, 9}));
+
+    Stack().Redo();
+    EXPECT_EQ(SquareCorners(*map->groups[g]), survivors);
+    EXPECT_EQ(BrushGroups(*map->groups[g]), (std::vector<int32_t>{0, 0}));
 }
 
 // No polygon goes away here, so the entries keep their numbers and only their order changes. From
@@ -175,6 +285,12 @@
     // Group 1: (1, 2) leaves (the last entry fills its place) and comes back
     // last; group 3 likewise, in the order its entries were met.
     EXPECT_EQ(SelectionOf(*map), (std::vector<EdPolyRef>{{1, 2}, {g, 0}, {g, 1}}));
+
+    // A second run may change the order again, but no entry is lost or doubled.
+    map->history.EndStep();
+    EXPECT_EQ(map->selection.Count(), 3);
+    for (const EdPolyRef ref : {EdPolyRef{g, 0}, EdPolyRef{1, 2}, EdPolyRef{g, 1}})
+        EXPECT_TRUE(map->selection.Contains(ref));
 }
 
 TEST_F(MapTest, BrushActorsAreLinkedToTheGroupTheyName)
@@ -201,6 +317,12 @@
     map->history.EndStep();
     EXPECT_EQ(map->groups[first]->actor.Get(), stray);
     EXPECT_EQ(Core::Object::StrongCount(brush), 2);   // the package and the add step's action
+
+    // Once the later actor names another group, the next run gives the group back to the earlier.
+    stray->mapBrush = 99;
+    map->history.EndStep();
+    EXPECT_EQ(map->groups[first]->actor.Get(), brush);
+    EXPECT_EQ(map->groups[second]->actor.Get(), mover);
 }
 
 // An index is the position at which a name was added, and adding a known name returns its old
